The JPEG reuse test for unfinished records fills its record at the encoder's default quality and mode, but tries to reuse it at the test's own settings. Nothing may be copied merely because the settings differ. The refusals should depend on the record being incomplete.

The encoder `e` that fills `ra` is created and given only the reuse property, so it runs at its default quality and quality mode. `Settings s` appears only after the first 16 rows are fed, and only the later `EncodePicture` calls receive it. The contract of the reuse property says nothing is copied unless the earlier encode had the same tables and quality mode. If the defaults differ from `s`, which is probable, `half.copied` and `after.copied` are 0 for that reason alone. The test would then still pass if a broken encoder accepted an unfinished record.

I declare `s` before the reuse property is set and give `e` its quality and mode. Making `EncodePicture` use the encoder's defaults instead would mean knowing what those defaults are, and it would tie the test to them. Setting both values explicitly keeps the two sides equal whatever the defaults become.

Suppose the default quality were 75 and `s.quality` 90. At present the tables differ, so `half.copied` is 0 even if the check for a finished record is missing. With the settings matched, that missing check can show up as a non-zero count. The expected value stays 0, because an encode that has been fed only half its rows has not completed its record. The same holds for `after`, where the second MCU row arrives through `ajlJpgEncoderWriteMCUs`.

Two more checks belong here. The `half` encode should produce the same bytes as an encode without a record, as is already required of `after`. A positive control should also show that this picture can be copied at these settings: a fresh record `rc`, filled by rows through to the trailer, must let every MCU be copied. For 64 by 32 pixels in 4:2:0 that is 4 by 2, so 8 MCUs. I use a fresh record so that the control does not depend on how a stopped record behaves when it is filled again.

@@ -381,6 +381,12 @@
   prm.pfnStreamIO = jt::VecStreamIO;
   MHandle e = nullptr;
   ASSERT_EQ(ajlJpgEncoderCreate(&e, &prm), 0);
+  // The settings of the encodes below: with others, the record would be refused for its tables
+  // or quality mode, whatever its state.
+  const Settings s;
+  MLong q = s.quality, mode = s.mode;
+  ASSERT_EQ(ajlJpgEncoderSetProp(e, AJL_ENC_PROP_QUALITY, &q, 4), 0);
+  ASSERT_EQ(ajlJpgEncoderSetProp(e, AJL_ENC_PROP_QUALITY_MODE, &mode, 4), 0);
   AjlJpgReuse r = {};
   r.hKeep = ra.h;
   ASSERT_EQ(ajlJpgEncoderSetProp(e, AJL_ENC_PROP_REUSE, &r, sizeof(r)), 0);
@@ -389,9 +395,9 @@
   MLong first = 0, rows = 16;
   ASSERT_EQ(ajlJpgEncoderScanlines(e, pl, a.pitch, &first, &rows), 0);
   // Half the picture fed: the record is not usable yet.
-  const Settings s;
   Encoded half = EncodePicture(a, s, 16, rb.h, ra.h, &vs.data, &a);
   EXPECT_EQ(half.copied, 0);
+  EXPECT_EQ(half.file, EncodePicture(a, s, 16).file);
   // The rest as MCUs handed over: the record stays unusable after the trailer.
   AjlJpgEncMCUData d = {pl, a.pitch};
   for (int i = 0; i < 3; ++i) pl[i] += (i == 0 ? 16 * a.pitch[0] : 8 * a.pitch[i]);
@@ -401,6 +407,12 @@
   Encoded after = EncodePicture(a, s, 16, rb.h, ra.h, &vs.data, &a);
   EXPECT_EQ(after.copied, 0);
   EXPECT_EQ(after.file, EncodePicture(a, s, 16).file);
+  // The same picture and settings fed by rows up to the trailer: that record is used, for every MCU.
+  Record rc;
+  const Encoded whole = EncodePicture(a, s, 16, rc.h);
+  const Encoded again = EncodePicture(a, s, 16, rb.h, rc.h, &whole.file, &a);
+  EXPECT_EQ(again.copied, Mcus({a.layout, a.sampling, a.w, a.h}));
+  EXPECT_EQ(again.file, whole.file);
   // One record both read and filled is refused.
   ASSERT_EQ(ajlJpgEncoderCreate(&e, &prm), 0);
   r.hFrom = ra.h;
